The window benchmarks measure only whichever code the processor selects. On a machine with AVX-512, the frame times therefore cover the eight-lane loops alone, and a slowdown in the two-lane code, which other machines run, goes unseen. In builds that contain the eight-lane loops, we want each of the six windows measured in the two-lane code as well, next to its present measurement. Every result in such a build should say which lanes it ran in. The present six benchmarks keep their names, settings and choice of code, and builds without those loops report what they report today.

Each row here times a whole frame: window_frame prepares the pipeline, then the loop calls work(t) and convert_frame(mode). Nothing in window_frame touches EightLanes, the flag in textmode.h that is found when the program starts and decides whether the busiest loops run in eight AVX-512 lanes or in their two-lane SSE2 code. The rows therefore measure whatever the processor offers, and the output does not say which code that was.

That matters because the two paths are separate code for the same arithmetic. On an AVX-512 machine, a change that slows only the two-lane loops leaves all six figures as they were, although a machine without AVX-512 would run slower. Figures from two machines are also easy to misread, since a row such as BM_Window12_Spiked looks the same whichever path produced it.

The flag is a plain extern bool, and its header says that tests turn it off to compare, so switching it from a benchmark is an intended use. It exists only where EIGHT_LANES is 1, because the Windows build and other architectures do not declare it. Everything that names EightLanes therefore has to sit under #if EIGHT_LANES. In the other builds the six registrations expand to the same calls as before, and no label is set.

I put the switch in a small struct, TwoLanesOnly, which remembers EightLanes, clears it, and writes the remembered value back in its destructor. Restoring it matters more than it may seem. The library calls a benchmark function several times, first to settle the iteration count and then for the nine repetitions, and it can interleave benchmarks on request. If the flag stayed false after one call, a later plain row would silently measure the two-lane code. Writing back true would be just as wrong, because on a processor without AVX-512 that would send the loops into instructions it lacks. Only the remembered value is safe.

One way to get the second set of rows is to give every window function a lanes argument, but that would touch six functions and change the names of the present rows. Instead, BM_TwoLanes takes a window function as a pointer, holds a TwoLanesOnly and calls it. The frame work is then the very same function in both rows, so the scene times and the cell modes cannot drift apart. The flag is already off when window_frame runs init_frame_pipeline, so the set-up and the timed loop see the same setting. BENCHMARK_CAPTURE builds the new name from both parts, which gives BM_TwoLanes/BM_Window12_Spiked next to the untouched BM_Window12_Spiked. An unanchored filter on the window's name selects both rows, so such a filter now runs longer.

The microsecond unit, the nine repetitions and the aggregates-only report have to be identical in both sets, or the comparison means little. I move that chain into WINDOW_SETTINGS and let both registration macros use it. Defining it after WINDOW_BENCHMARK is fine, because the preprocessor expands it only where a row is registered.

On an AVX-512 machine today, BM_Window12_Spiked appears once, without a label, and its time comes from the eight-lane loops. With the new rows it appears with the label "eight lanes", and BM_TwoLanes/BM_Window12_Spiked follows with the label "two lanes". On an x86-64 Linux machine without AVX-512, EightLanes is probably false from the start, so both rows carry "two lanes" and measure the same code twice.

I considered skipping the second row in that last case. SkipWithError would report an error for something that is not a fault, and leaving the row unregistered would mean reading EightLanes during static initialisation, possibly before its own file has set it. Six redundant rows with an honest label are the smaller cost. The label is set after the timed loop, so it adds nothing to the measurement, and it reads the flag while TwoLanesOnly is still alive.

There is no result to assert in a benchmark, but a few things are worth checking by hand. A build with EIGHT_LANES at 1 should list twelve benchmarks, and a build with it at 0 should list the same six as before. On an AVX-512 machine, the plain rows should still say "eight lanes" when the two sets are interleaved, which shows that the flag is put back. Whether both paths draw equal frames is a matter for the tests, and I leave it there.

@@ -1,5 +1,7 @@
 // One frame of each of the six busiest timeline windows, as the timeline runs it: the window's scenes and
-// passes, then the conversion, at a fixed time and a fixed, moderate spectrum.
+// passes, then the conversion, at a fixed time and a fixed, moderate spectrum. A build with the eight-lane
+// loops measures every window twice: in the code the processor gets, and held to the two-lane code that
+// processors without AVX-512 run. The label of a row there names the lanes it ran in.
 #include "platform/offline/offline.h"
 #include "scenes/scenes.h"
 #include "textmode/textmode.h"
@@ -9,6 +11,23 @@
 namespace {
 
 using namespace hovetra;
+
+#if EIGHT_LANES
+// Holds the busiest loops to their two-lane code while it lives, then puts EightLanes back as it was: the
+// rows may run in any order, and only a processor that has the eight lanes may be sent into them.
+struct TwoLanesOnly {
+    const bool found;
+
+    TwoLanesOnly() : found(EightLanes) {
+        EightLanes = false;
+    }
+    ~TwoLanesOnly() {
+        EightLanes = found;
+    }
+    TwoLanesOnly(const TwoLanesOnly &) = delete;
+    TwoLanesOnly &operator=(const TwoLanesOnly &) = delete;
+};
+#endif
 
 // work draws one frame at time t and returns its cell mode.
 template <typename Work> void window_frame(benchmark::State &state, float t, Work work) {
@@ -22,6 +41,9 @@
         convert_frame(mode);
         benchmark::DoNotOptimize(CellChars);
     }
+#if EIGHT_LANES
+    state.SetLabel(EightLanes ? "eight lanes" : "two lanes");
+#endif
 }
 
 void BM_Window2_RoseSurface(benchmark::State &state) {
@@ -65,7 +87,9 @@
 }
 
 #define WINDOW_BENCHMARK(name)                                                                               \
-    BENCHMARK(name)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true)
+    BENCHMARK(name)->WINDOW_SETTINGS
+// Shared by both sets of rows, so that their figures compare.
+#define WINDOW_SETTINGS Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true)
 WINDOW_BENCHMARK(BM_Window2_RoseSurface);
 WINDOW_BENCHMARK(BM_Window4_BannerDrum);
 WINDOW_BENCHMARK(BM_Window8_PillarField);
@@ -73,4 +97,20 @@
 WINDOW_BENCHMARK(BM_Window12_Spiked);
 WINDOW_BENCHMARK(BM_Window18_NewtonSwirl);
 
+#if EIGHT_LANES
+// One of the windows above in the two-lane code; its row is named BM_TwoLanes/<window>.
+void BM_TwoLanes(benchmark::State &state, void (*window)(benchmark::State &)) {
+    const TwoLanesOnly two_lanes;
+    window(state);
+}
+
+#define TWO_LANES_BENCHMARK(name) BENCHMARK_CAPTURE(BM_TwoLanes, name, name)->WINDOW_SETTINGS
+TWO_LANES_BENCHMARK(BM_Window2_RoseSurface);
+TWO_LANES_BENCHMARK(BM_Window4_BannerDrum);
+TWO_LANES_BENCHMARK(BM_Window8_PillarField);
+TWO_LANES_BENCHMARK(BM_Window10_SwirlAndPulseCube);
+TWO_LANES_BENCHMARK(BM_Window12_Spiked);
+TWO_LANES_BENCHMARK(BM_Window18_NewtonSwirl);
+#endif
+
 } // namespace
